A small negative number can be written as a signed zero. With at most two fraction digits, stringFromNumber turns -0.001 into "-0", which reads like a mistake beside the "0" that 0.001 gives. Zero should carry no sign: a negative number that the digit limits round to zero, and -0.0 itself, should give the same text as 0, including its fraction digits and suffix. Negative numbers that keep a nonzero digit, and negative infinity, must still show their sign. Likewise, numberFromString should give plain zero for "-0", so that the sign does not travel on with the parsed value.

stringFromNumber rejects NaN, takes the lock, gets the prepared formatter and returns whatever ICU writes for the double. ICU decides on the sign from the number before rounding, so the minus survives even when rounding leaves only zeros. With a maximum of two fraction digits, -0.001 therefore becomes "-0", and with a minimum of two as well it becomes "-0.00". The value -0.0 gets its minus in the same way, whatever the limits are.

The app can reach this case. RLNumberFormatter uses significant digits only when the absolute value is at least 0.00001, and otherwise relies on a maximum of two fraction digits. A value such as -0.000001 therefore falls under the fraction limit and comes out as "-0", while 0.000001 comes out as "0". A reader gains nothing from that minus, because the text no longer says how far below zero the number was.

I could predict the rounding myself from the digit limits, but that would repeat ICU's half-even rule and the choice between significant and fraction digits, and the two could drift apart. I could also search the text for a nonzero digit, but then I would have to recognise the digits of each locale's numbering system. Removing the minus character is no better, since the sign can differ between locales and the positive suffix would still be missing.

The simplest reliable test is to ask the same formatter. If a number's text equals the text for -0.0 under the same settings, nothing of the number is left but its sign, and the right answer is the text for 0.0. Taking that text whole, instead of repairing the negative one, also gives the suffix that 0 gets. With "K" as the positive suffix, -0.001 then reads just as 0 does, and not as a bare "0" beside a "0K".

The comparison is needed for few numbers. The sign bit must be set and the number must be above -1, because -1 and everything below it keeps a nonzero digit under any of these limits. I use std::signbit because -0.0 < 0 is false, and a plain comparison would miss the value that is already a negative zero. Negative infinity fails the bound, so it keeps its sign. Positive numbers and large negative ones cost no extra ICU call.

For small negatives I need two reference texts, and they depend only on the locale and the applied settings. Cache is the natural place for them, since it is already tied to one locale and records the settings it holds. I make them on first need, not whenever settings are applied, because a caller that rewrites its settings before each number would otherwise pay for two additional format calls each time. They must be dropped when new settings are recorded, or a formatter switched from no minimum to two fraction digits would compare "-0.00" with a stale "-0". Dropping them beside the assignment to appliedSettings keeps the two in step, and a new Cache starts without them.

As an example, take at most two fraction digits and no minimum. For -0.001 the present code returns "-0". With the change, the first text is still "-0", it equals the reference for -0.0, and the result is "0". For -0.006 the text is "-0.01", which does not match, so the result stays "-0.01" as today. With no fraction digits at all, -0.5 rounds half-even to zero and gives "0" instead of "-0", while -0.6 still gives "-1".

Parsing has the matching gap. numberFromString returns the double from getDouble as it is, and as far as I know ICU reads "-0" as -0.0. That value compares equal to 0, yet it prints with a minus through other routines and changes the sign of a division. Returning 0.0 whenever the value equals 0 settles both zeros with one comparison, and any other value passes through untouched. Callers that compare the result with == notice no difference.

Thread safety needs no new work. The reference texts are read and filled from stringFromNumber after prepared() and under the lock it already holds, and the result is converted to UTF-8 before the lock is released. I pass the formatter's own text on unless it matches, so the ordinary path keeps its result.

A test should pin "0" for -0.001 and for -0.0 with at most two fraction digits, "0.00" for -0.001 with exactly two, and "-0.01" for -0.006. It should also format -0.001, raise the minimum fraction digits and format it again on the same object, since that catches stale reference texts. A case with a positive suffix should compare the text with that of 0, and negative infinity should keep its sign. For parsing, the check on "-0" has to use std::signbit, because an equality check passes today as well.

@@ -5,6 +5,9 @@
  * The mutex is held from prepared() until ICU is done, since the formatter is shared by all calls
  * on the object. Parsing to an unsigned integer goes through decimal text, not a double, to keep
  * every digit.
+ *
+ * Zero carries no sign in either direction: a negative number that the digit limits round to zero
+ * is written exactly as 0 is, and "-0" is read as 0.
  */
 #include "platform/core/NumberFormatter.h"
 
@@ -23,6 +26,13 @@
 namespace core {
 
 namespace {
+
+// Whether the digit limits may leave nothing of `number` but a minus and zeros: so for -0.0 and
+// for negative numbers above -1. From -1 down a nonzero digit always remains, and negative
+// infinity is below the bound too. signbit, as -0.0 < 0 is false.
+bool mayBecomeNegativeZero(double number) {
+    return std::signbit(number) && number > -1.0;
+}
 
 // ICU's decimal text of a parsed number ("1.8446744073709551615E+19",
 // "-12", "0.5") as an exact u64; 0 when negative, too large or unreadable.
@@ -90,6 +100,25 @@
     bool applied = false;  // settings copied into `format`
     // What `format` holds (nullopt: nothing applied yet).
     std::optional<Settings> appliedSettings;
+
+    // How `format` writes the two zeros: "-0.00" and "0.00" with two fraction digits.
+    struct ZeroTexts {
+        icu::UnicodeString negative;
+        icu::UnicodeString positive;
+    };
+    // Belongs to appliedSettings, so prepared() drops it when it applies others.
+    std::optional<ZeroTexts> zeros;
+
+    // Made on first need, as most numbers are not close to zero. Call only after prepared() has
+    // left a formatter in `format`, with the mutex still held.
+    const ZeroTexts& zeroTexts() {
+        if (!zeros) {
+            zeros.emplace();
+            format->format(-0.0, zeros->negative);
+            format->format(0.0, zeros->positive);
+        }
+        return *zeros;
+    }
 };
 
 NumberFormatter::NumberFormatter() = default;
@@ -221,6 +250,8 @@
         // Recorded after every group has been compared, so the next change is measured against
         // what the formatter now holds.
         cache.appliedSettings = s;
+        // Written under the settings before these; zeroTexts() makes new ones when needed.
+        cache.zeros.reset();
         cache.applied = true;
     }
     return cache;
@@ -233,6 +264,13 @@
     if (!cache.format) return "";
     icu::UnicodeString text;
     cache.format->format(number, text);
+    // ICU keeps the minus of a number that it rounds to zero: -0.001 with two fraction digits is
+    // "-0". The same text as for -0.0 means that no other digit is left. The text of 0 replaces it
+    // whole, as the positive suffix belongs to it too.
+    if (mayBecomeNegativeZero(number)) {
+        const Cache::ZeroTexts& zeros = cache.zeroTexts();
+        if (text == zeros.negative) text = zeros.positive;
+    }
     return dateicu::toUtf8(text);
 }
 
@@ -261,6 +299,9 @@
     UErrorCode status = U_ZERO_ERROR;
     double value = result.getDouble(status);
     if (U_FAILURE(status)) return std::nullopt;
+    // "-0" is read as -0.0, which equals 0 but would carry its sign into later output and
+    // arithmetic.
+    if (value == 0.0) return 0.0;
     return value;
 }
 
